The lifecycle tests say which callbacks components get and in what order, but they leave out much of the frame around them. No test here covers `fixedUpdate`, the physics step, pumps, posted main-thread work or rendering, so a phase could move without a failure. Please pin the order of a whole frame, including a later quiet frame and a paused one. Also pin that changes made in a physics step hold for that frame's updates, and that a quit requested while rendering finishes the frame first and wins over a scene load requested with it.

The comment at the top of the file promises the order in which the engine calls components, from creation to the end of the application. That order only means something relative to the rest of the frame. The contract in `Engine.h` lists eight steps: time, pumps and the main-thread queue, starts, physics, updates, delayed calls and routines, render, and the end of the frame. The tests in this file are about components, and they never observe the physics, pump, queue or render parts of that list.

This gap matters because game code relies on those boundaries. A `fixedUpdate` that disables another component assumes that the component loses its `update` in the same frame. A render callback that asks to quit assumes that the frame still closes properly. If someone reorders two phases inside `tick`, checks that look at starts and updates alone can still pass, because the relative order of those two does not change.

The tools for observing the missing phases already exist. `Probe` can record `fixedUpdate` when `recordFixedUpdate` is set, and it has a `whenFixedUpdate` hook. `CountingStepper` writes `physics.step` into a `Journal` if it is given one. `tick` takes a render callback, and `Journal::add` accepts any string. I therefore need no new helper type, only a `using` for `CountingStepper` next to the other test names.

The first obstacle is the frame length. `kFrame` is 0.25 s and a physics step is 0.02 s, so one tick of `kFrame` holds twelve steps with about 0.01 s left over. With `recordFixedUpdate` on and a journalling stepper, that tick would write twelve pairs of `p.fixedUpdate` and `physics.step`, which is 24 entries for a single phase. An expected list of that length is unreadable, and it hides the one thing I want to show.

I add a second constant, `kStepFrame`, of 0.025 s. From a fresh engine, the first tick of that length runs one step and leaves about 0.005 s, the second leaves 0.010 s and the third 0.015 s. Each of those ticks holds exactly one step. The fourth tick would bring the remainder to 0.020 s, where a second step depends on rounding, so the comment states the limit of three ticks. The existing comment says that one tick is a quarter of a second, which is no longer true of every tick, so I tie that sentence to `kFrame`.

I considered a frame of exactly 0.02 s and rejected it. The fixed step is a `float` and the tick length is a `double`, so whether the first frame reaches a full step would depend on conversion and comparison details that this test has no business checking. A length clearly between one and two steps avoids that question.

The main case is a single frame with work for every phase. A pump and a posted task write their own entries, two fresh probes give the start phase something to do, and a call and a routine each wait 0.01 s, so both are due once the clock has moved by 0.025 s. The routine then waits for the end of the frame. The first probe's update destroys the other object, which gives the destruction step visible work too. I expect the order that `Engine.h` promises: pump, posted task, starts, `fixedUpdate` and the physics step, updates, delayed call, routine, render, end-of-frame routine, and last the disable and destroy callbacks.

I compare the complete journal with `ElementsAre` and do not check pairs of positions. Pairwise checks would need many lines and would still miss a callback that runs twice. One full list shows a missing, duplicated or misplaced entry at once, and it matches how the existing cases compare their journals.

The same test then runs a second tick, because a first frame is special. The starts, the posted task, the delayed call and the routine have all been used up, and the destroy hook is wrapped in `test::once`, so it cannot touch the object that has gone. What remains is `pump`, `p.fixedUpdate`, `physics.step`, `p.update` and `render`. This tells the recurring phases apart from the one-time work.

The third tick runs with the time scale at 0. `Engine.h` says that a scale of 0 stops scaled time, physics steps and scaled waits, so the remainder of about 0.010 s cannot grow into a step. The journal should hold only `pump`, `p.update` and `render`. A pause screen depends on exactly this: updates and drawing go on while physics stands still.

The second case concerns changes made during physics. The hook on the first probe disables `b`, deactivates the object of `c`, enables `d` again and destroys the object of `e`. The expected journal is `b.onDisable`, `c.onDisable`, `d.onEnable`, `physics.step`, `first.update`, `d.update`, `e.update`, and then the two teardown callbacks of `e`. If updates ran before physics, `b.update` and `c.update` would appear and `d.update` would be missing, so this list fails for the right reason.

I keep `e` in that list because destruction behaves differently from deactivation. A destroyed object is only marked and runs on until the end of the frame, so `e` still updates after the physics step that marked it. The hook is a `test::once` as well, so another step could not repeat the changes. I journal no `fixedUpdate` entries here, because the order of `fixedUpdate` between several probes is not something the header spells out.

The third case covers the end of the frame. The render callback destroys one object, requests a scene load and then calls `quit`, while a routine waits for the end of the frame. The header says that a requested quit happens, or else a requested load, so the load must be accepted and then dropped. The routine runs first, the destroyed object goes next without `onApplicationQuit`, and only then does the remaining probe hear of the quit and get torn down.

The proof that the load is dropped is that the probe of the new scene writes nothing, either in the quitting tick or in one more tick after it. I do not check `activeScene` after the quit, because what it reports at that point still has to be looked up and does not matter here. All the expectations come from the documented frame, so I expect them to hold with the engine as it is.

@@ -1,6 +1,6 @@
 // The order in which the engine calls components, from creation to the end of
-// the application, and what a component can still reach after its object has
-// gone.
+// the application, where those calls fall among the other phases of a frame, and
+// what a component can still reach after its object has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 namespace hr {
 namespace {
 
+using test::CountingStepper;
 using test::EarlyProbe;
 using test::Journal;
 using test::LateProbe;
@@ -19,9 +20,12 @@
 // Runs small scenes through an engine while probes write each callback they receive into a journal
 // as "label.callback". The journal is compared with the expected order and cleared between steps,
 // so a comparison covers one step only. Lambdas hung on a probe make changes from inside a
-// callback, which is where order matters most. One tick is a quarter of a second, so a call
-// delayed by 0.5 falls due on the second tick.
+// callback, which is where order matters most. One tick of kFrame is a quarter of a second, so a
+// call delayed by 0.5 falls due on the second such tick.
 constexpr double kFrame = 0.25;
+// Holds exactly one physics step of 0.02 s, for the first three ticks of a fresh engine; by the
+// fourth the remainders add up to another step.
+constexpr double kStepFrame = 0.025;
 
 TEST(Lifecycle, SceneComponentsAllWakeBeforeAnyStartAndUpdateByOrderThenCreation) {
     Engine engine;
@@ -57,6 +61,47 @@
     EXPECT_EQ(j.only("update").size(), 5u);
 }
 
+// One frame with work for every phase. The pump, the posted task, the physics world and the render
+// callback write into the journal too, so it shows where the component callbacks fall among them.
+TEST(Lifecycle, OneFrameRunsItsPhasesInOrder) {
+    Engine engine;
+    Journal j;
+    CountingStepper stepper(&j);
+    engine.setPhysics(&stepper);
+    Probe* p = engine.createObject("Host").addComponent<Probe>(j, "p");
+    GameObject& leaver = engine.createObject("Leaver");
+    leaver.addComponent<Probe>(j, "gone");
+    p->recordFixedUpdate = true;
+    p->whenUpdate = test::once([&] { engine.destroy(leaver); });
+    engine.addPump([&](double) { j.add("pump"); });
+    engine.mainThread().post([&] { j.add("posted"); });
+    // The call and the routine's first wait both fall due within the first frame.
+    p->invoke("ping", 0.01f);
+    p->startCoroutine([](Probe& probe) -> Routine {
+        co_await WaitForSeconds{0.01f};
+        probe.note("waited");
+        co_await WaitForEndOfFrame{};
+        probe.note("endOfFrame");
+    }(*p));
+    const auto render = [&] { j.add("render"); };
+    j.clear();
+    engine.tick(kStepFrame, render);
+    EXPECT_THAT(j.events,
+                ElementsAre("pump", "posted", "p.start", "gone.start", "p.fixedUpdate",
+                            "physics.step", "p.update", "gone.update", "p.ping", "p.waited",
+                            "render", "p.endOfFrame", "gone.onDisable", "gone.onDestroy"));
+    // With the one-time work done, only the recurring phases are left.
+    j.clear();
+    engine.tick(kStepFrame, render);
+    EXPECT_THAT(j.events,
+                ElementsAre("pump", "p.fixedUpdate", "physics.step", "p.update", "render"));
+    // A time scale of 0 stops physics, while updates and rendering go on.
+    j.clear();
+    engine.setTimeScale(0.0f);
+    engine.tick(kStepFrame, render);
+    EXPECT_THAT(j.events, ElementsAre("pump", "p.update", "render"));
+}
+
 // A builder adds a component and then fills in its fields; awake() must see them,
 // whether the set-up is a scene or a copy of a template.
 TEST(Lifecycle, AwakeSeesFieldsTheBuilderSetAfterAddComponent) {
@@ -191,6 +236,35 @@
     // frame began.
     EXPECT_THAT(j.events, ElementsAre("first.update", "b.onDisable", "c.onDisable", "d.onEnable",
                                       "d.update"));
+}
+
+// Physics comes before the updates, so what a fixedUpdate changes already holds
+// for the updates of the same frame.
+TEST(Lifecycle, ChangesMadeInAPhysicsStepApplyToTheUpdatesOfThatFrame) {
+    Engine engine;
+    Journal j;
+    CountingStepper stepper(&j);
+    engine.setPhysics(&stepper);
+    Probe* first = engine.createObject("First").addComponent<Probe>(j, "first");
+    Probe* disabled = engine.createObject("B").addComponent<Probe>(j, "b");
+    Probe* deactivated = engine.createObject("C").addComponent<Probe>(j, "c");
+    Probe* enabled = engine.createObject("D").addComponent<Probe>(j, "d");
+    Probe* destroyed = engine.createObject("E").addComponent<Probe>(j, "e");
+    engine.tick(kStepFrame);
+    enabled->setEnabled(false);
+    j.clear();
+    first->whenFixedUpdate = test::once([&] {
+        disabled->setEnabled(false);
+        deactivated->gameObject().setActive(false);
+        enabled->setEnabled(true);
+        engine.destroy(destroyed->gameObject());
+    });
+    engine.tick(kStepFrame);
+    // b and c lose their update and d gains one. e is only marked, so it still updates before it
+    // goes at the end of the frame.
+    EXPECT_THAT(j.events, ElementsAre("b.onDisable", "c.onDisable", "d.onEnable", "physics.step",
+                                      "first.update", "d.update", "e.update", "e.onDisable",
+                                      "e.onDestroy"));
 }
 
 // Destroying is a mark: the object and its children keep running through the
@@ -440,6 +514,41 @@
     engine.quitNow();
     EXPECT_THAT(j.events, IsEmpty());
     EXPECT_EQ(engine.time().frameCount, 2u);
+}
+
+// The end of the frame finishes that frame's own work first; then the quit
+// happens, and a scene load asked for in the same frame is dropped.
+TEST(Lifecycle, QuitAskedForWhileRenderingFinishesTheFrameAndWinsOverASceneLoad) {
+    Engine engine;
+    Journal j;
+    engine.registerScene(1, "Next",
+                         [&](Engine& e) { e.createObject("New").addComponent<Probe>(j, "new"); });
+    Probe* p = engine.createObject("Host").addComponent<Probe>(j, "p");
+    GameObject& leaver = engine.createObject("Leaver");
+    leaver.addComponent<Probe>(j, "gone");
+    engine.tick(kFrame);
+    j.clear();
+    p->whenUpdate = [&] {
+        p->startCoroutine([](Probe& probe) -> Routine {
+            co_await WaitForEndOfFrame{};
+            probe.note("endOfFrame");
+        }(*p));
+    };
+    engine.tick(kFrame, [&] {
+        j.add("render");
+        engine.destroy(leaver);
+        EXPECT_TRUE(engine.loadScene("Next"));
+        engine.quit();
+    });
+    // The destroyed object is gone before the quit, so it never hears of it.
+    EXPECT_THAT(j.events, ElementsAre("p.update", "gone.update", "render", "p.endOfFrame",
+                                      "gone.onDisable", "gone.onDestroy", "p.onApplicationQuit",
+                                      "p.onDisable", "p.onDestroy"));
+    EXPECT_TRUE(engine.hasQuit());
+    // The dropped load does not come back later either.
+    j.clear();
+    engine.tick(kFrame);
+    EXPECT_THAT(j.events, IsEmpty());
 }
 
 TEST(Lifecycle, LookupsByNameAndTagSeeActiveObjectsOnly) {
